The review bench says several things twice. The warm and the cold benchmark differ only in whether the reviewer was warmed, yet each has its own wrapper and its own copy of the unit, real-time and iteration settings. Their names are spelled out again for the ratio, so a rename in one place breaks the comparison. Warming the pool also needs a made-up `true` result just so it can be waited for. Please state each of these once, so the two cases cannot drift apart. Benchmark names, order, settings, limits and the printed ratio stay as they are.

The two cases of this bench should be identical except for one fact, namely whether a reviewer child is warm. Today `review_on_warm_reviewer` and `review_starting_its_child` are one-line wrappers that pass `true` and `false` to `review`, and each has its own `BENCHMARK` statement with the same chain of `kMillisecond`, `UseRealTime()` and `Iterations(10)`. If someone raises the iterations for one and forgets the other, the ratio compares two different set-ups, and nothing in the code objects.

The names have a similar weakness. `BENCHMARK` takes a benchmark's name from the function's identifier, while `main` repeats both names as string literals for `run_and_print_ratios`. The compiler sees no link between the two. If I renamed the function `review_on_warm_reviewer` to `review_warm`, the file would still compile, but the reporter would hold times under `review_warm` while the ratio asks for `review_on_warm_reviewer`. The bench would then print that there is no ratio and exit with 1, after doing all the measuring. With each name held in one constant that serves both the registration and the ratio, changing the text of that constant changes both uses together.

The third awkward spot is in `warm_up`. `wait` returns `std::optional<T>`, and `std::optional<void>` is not a valid type, so `wait` cannot take the `awaitable<void>` that `start_action_reviewer` gives. That is why `warm_up` wraps the call in a coroutine lambda whose only contribution is `co_return true`. The caller then tests whether the optional is filled and never looks at the value. Five lines there express what is really one question: did the warming finish within `kWarmLimit`?

I solve that in `wait` itself. It starts the task and checks the future as before, then branches on `std::is_void_v<T>`. A task without a result gives a plain `bool`, and any other task still gives `std::optional<T>`. A separate overload for `void` would also work, but it would repeat the `co_spawn` and `wait_for` lines, which only moves the duplication. The return type becomes `auto` because the two branches give different types. `<type_traits>` joins the includes, since the file now uses that header directly.

Two inputs show the effect. For `start_action_reviewer(engines)` finishing in time, the present code yields an optional holding `true`, so `!wait(...)` is false and `warm_up` goes on to its deadline loop; the new code yields `true` and takes the same path. If the 30 or so seconds of a limit pass first, the present code gives an empty optional and the new code gives `false`, and `warm_up` returns `false` either way. For a review, `T` is `std::expected<std::string, std::string>`, so the caller still receives an optional around that type, empty on a timeout.

Exceptions need care. At present `future.get()` rethrows whatever escaped the task, including a failure while the pool is being warmed. The `void` branch has no value to fetch, so it would be easy to leave that call out and report success for a task that threw. I therefore still call `future.get()` there when the future is ready, and only then return `ready`.

For the registrations I considered `BENCHMARK_CAPTURE`, which passes an argument to a shared function. It builds names of the form `review/warm`, however, and the reporter keeps only the part before the first slash, so both cases would be recorded under `review`. `benchmark::RegisterBenchmark` takes the full name as given, so the names stay as they are. A small helper holds the settings chain once, and `main` calls it for the warm case first, which keeps the present order. Registration moves from static initialisation into `main`, but it still happens before `run_and_print_ratios` handles the flags and runs anything, so filtering by name should work as it does now.

No separate test seems worthwhile, because the bench checks the important part itself: a name without a time makes it fail. What I would confirm by running it is that both benchmarks appear under their old names with ten iterations and real time, and that the final line still gives the warm case over the cold one.

@@ -18,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -68,11 +69,18 @@
     return shared;
 }
 
+// The task's result, or none when it took longer than `limit`; for a task
+// without a result, whether it finished in time.
 template <class T>
-std::optional<T> wait(qv::asio::awaitable<T> task, std::chrono::seconds limit) {
+auto wait(qv::asio::awaitable<T> task, std::chrono::seconds limit) {
     auto future = qv::asio::co_spawn(runtime().make_strand(), std::move(task), qv::asio::use_future);
-    if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    const bool ready = future.wait_for(limit) == std::future_status::ready;
+    if constexpr (std::is_void_v<T>) {
+        if (ready) future.get();  // rethrows what escaped the task
+        return ready;
+    } else {
+        return ready ? std::optional<T>(future.get()) : std::nullopt;
+    }
 }
 
 std::shared_ptr<qv::EngineState> fresh_engines() {
@@ -83,11 +91,7 @@
 // Starts the warm pool and waits until its children have read their handshake.
 bool warm_up(qv::EngineState& engines) {
     const int before = place().handshakes();
-    auto warming = [](qv::EngineState& e) -> qv::asio::awaitable<bool> {
-        co_await qv::start_action_reviewer(e);
-        co_return true;
-    }(engines);
-    if (!wait(std::move(warming), kWarmLimit)) return false;
+    if (!wait(qv::start_action_reviewer(engines), kWarmLimit)) return false;
     const auto deadline = Clock::now() + kWarmLimit;
     while (place().handshakes() < before + static_cast<int>(qv::kWarmReviewers)) {
         if (Clock::now() > deadline) return false;
@@ -118,15 +122,23 @@
     }
 }
 
-void review_on_warm_reviewer(benchmark::State& state) { review(state, true); }
-void review_starting_its_child(benchmark::State& state) { review(state, false); }
+// The benchmarks' names, for their registration and for the ratio.
+constexpr const char* kOnWarmReviewer = "review_on_warm_reviewer";
+constexpr const char* kStartingItsChild = "review_starting_its_child";
 
-BENCHMARK(review_on_warm_reviewer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(review_starting_its_child)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Both cases run with the same settings, so that their ratio is a fair one.
+void register_review(const char* name, bool warm) {
+    benchmark::RegisterBenchmark(name, [warm](benchmark::State& state) { review(state, warm); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     place();
-    return qv::bench::run_and_print_ratios(argc, argv, {{"review_on_warm_reviewer", "review_starting_its_child"}});
+    register_review(kOnWarmReviewer, true);
+    register_review(kStartingItsChild, false);
+    return qv::bench::run_and_print_ratios(argc, argv, {{kOnWarmReviewer, kStartingItsChild}});
 }
